The recording-name fuzz target says it covers the grammar with every choice of outputs, but it only parses each name twice there: once asking for the four numbers and once asking for nothing. Callers may ask for any mix of kind, channel, alarm mask, number and extension, so a value that depends on which others were requested would go unnoticed. For each fuzzed name, please check that every combination of these five outputs gives the same answer and the same requested values. The time stays out of this target, and the existing checks must keep their strength.

ParseRecFileName declares every output optional, so a caller may pass nullptr for whatever it does not need. CheckGrammar uses that freedom in only two ways. It passes the addresses of kind, chn, mask and number with a null extension, and then it repeats the call with every output null and compares the boolean answer. The comment at the top of the file promises the grammar with every choice of outputs, which is more than those two calls deliver.

The gap matters because of how optional outputs usually go wrong. A parser with several pointer arguments can easily compute one value inside the branch for another, or return early when one pointer is null. With all four numbers requested, such a slip between them is hidden, because every number's branch runs. With nothing requested, no value remains to compare. Real callers sit in between: the FLV engine's channel lookup, for instance, probably asks for the channel without the other numbers.

There are five outputs besides the time, so there are 32 combinations, few enough to try exhaustively on each input. I represent a combination as a bit set, with one bit per output, and give one helper the job of turning it into addresses or nullptr. Writing out a handful of interesting calls by hand would be shorter, but it would again leave the header comment claiming too much. Taking the combination from the fuzzer's bytes would also be possible, but it would change what a saved corpus input means and would test only one combination per name.

The reference is the call that asks for all five outputs. CheckGrammar makes that call first and applies its present checks to it: the answer must match the independently computed inGrammar, a rejected name must leave the four numbers at kUntouched, and an accepted name must have kind 0 or 2. The remaining 31 combinations are then compared with the reference. Both of today's calls are among them, so nothing is lost. The four numbers without the extension must equal a reference that already passed those checks, and the empty combination must still give the same answer.

Take "02_03_0_1_20240101120000.flv", which has five tokens, the first of them "02". Today the first call accepts it and checks only that kind is 0 or 2, and the second call confirms acceptance with no outputs. If number were filled in only when chn was also requested, both calls would still pass. In the new loop, the combination holding only the number would leave it at 0xDEADBEEF while the reference held the parsed value, and the comparison would abort.

Now take "clip.flv", which has a single token and is outside the grammar. Today the four numbers must stay at 0xDEADBEEF and the call without outputs must also answer false. With the change, the reference call must leave them there as well, and all 31 other combinations must answer false and agree with the reference on whatever they request. A parser that stored a number before rejecting the name, but only when some other pointer was null, would therefore be caught too.

The extension needs more care than the numbers. The existing comment guarantees only that a rejected name leaves the numeric outputs alone, so I do not assert what the extension holds after a rejection, or when the base name has no dot. Each call starts from the same kKeptExtension text, and I require only that the extension agrees with the reference whenever it is requested. Likewise, I do not assert that every number is written for an accepted name. If a token that is not numeric left its output alone, both sides would still hold kUntouched and compare equal.

Fields that were not requested are not compared. The helper passes nullptr for them, so the parser has no address to write to and a comparison with kUntouched would always succeed. Each combination gets a fresh set of outputs, so a value left by an earlier call cannot mask a missing write. The time pointer stays null in every call, which keeps the target away from the file system and leaves the time lookups to fuzz_date_time, as the header comment says.

The cost is 32 parses per input in this check instead of two. They work on short strings, so I expect that to be acceptable, though executions per second are worth a look. A failure message will name the differing field but not the combination; the saved input reproduces the failure, and the loop is short enough to step through. The header comment also has to change, so that it states that the combinations exclude the time, and the comment on CheckGrammar should say that its two rules hold whichever outputs are requested.

@@ -1,6 +1,7 @@
-// Recording names: the splitter, the grammar with every choice of outputs,
-// and the engine's name checks built on them. The time is not asked for here
-// (fuzz_date_time covers the time lookups), so no file is ever looked at.
+// Recording names: the splitter, the grammar with every choice of its outputs
+// other than the time, and the engine's name checks built on them. The time is
+// not asked for here (fuzz_date_time covers the time lookups), so no file is
+// ever looked at.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,30 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 const char* const kKeptExtension = "<kept>";
 
+// The outputs of ParseRecFileName other than the time, one bit each.
+enum : unsigned { kAskKind = 1, kAskChn = 2, kAskMask = 4, kAskNumber = 8, kAskExtension = 16, kAskAll = 31 };
+
+// Those outputs, each holding its mark until the parser writes it.
+struct NameOutputs {
+    uint32_t kind = kUntouched;
+    uint32_t chn = kUntouched;
+    uint32_t mask = kUntouched;
+    uint32_t number = kUntouched;
+    std::string extension = kKeptExtension;
+};
+
 std::string Join(const std::vector<std::string>& tokens) {
     std::string joined;
     for (size_t i = 0; i < tokens.size(); ++i) joined += (i == 0 ? "" : "_") + tokens[i];
     return joined;
+}
+
+// Parses the name asking only for the outputs whose bits are set in asked.
+bool ParseAsked(const char* szPath, unsigned asked, NameOutputs& outputs) {
+    return ParseRecFileName(szPath, (asked & kAskKind) ? &outputs.kind : nullptr,
+                            (asked & kAskChn) ? &outputs.chn : nullptr, (asked & kAskMask) ? &outputs.mask : nullptr,
+                            (asked & kAskNumber) ? &outputs.number : nullptr, nullptr,
+                            (asked & kAskExtension) ? &outputs.extension : nullptr);
 }
 
 // The tokens put back together give the base name's stem; the extension, when
@@ -41,22 +62,38 @@
     }
 }
 
+// Every smaller choice of outputs gives the answer, and in each output asked
+// for the value, that asking for all of them gave.
+void CheckOutputChoices(const char* szPath, bool accepted, const NameOutputs& all) {
+    for (unsigned asked = 0; asked < kAskAll; ++asked) {
+        NameOutputs some;
+        FUZZ_CHECK(ParseAsked(szPath, asked, some) == accepted);
+        if (asked & kAskKind) FUZZ_CHECK(some.kind == all.kind);
+        if (asked & kAskChn) FUZZ_CHECK(some.chn == all.chn);
+        if (asked & kAskMask) FUZZ_CHECK(some.mask == all.mask);
+        if (asked & kAskNumber) FUZZ_CHECK(some.number == all.number);
+        if (asked & kAskExtension) FUZZ_CHECK(some.extension == all.extension);
+    }
+}
+
 // Accepted exactly when there are five tokens and the first is "00" or "02";
-// a rejected name leaves every numeric output as it was.
+// a rejected name leaves every numeric output as it was. Both hold whichever
+// outputs are asked for.
 bool CheckGrammar(const char* szPath) {
     std::vector<std::string> tokens;
     SplitRecFileName(szPath, tokens, nullptr);
     const bool inGrammar = tokens.size() == 5 && (tokens[0] == "00" || tokens[0] == "02");
 
-    uint32_t kind = kUntouched, chn = kUntouched, mask = kUntouched, number = kUntouched;
-    const bool accepted = ParseRecFileName(szPath, &kind, &chn, &mask, &number, nullptr, nullptr);
+    NameOutputs all;
+    const bool accepted = ParseAsked(szPath, kAskAll, all);
     FUZZ_CHECK(accepted == inGrammar);
     if (!accepted) {
-        FUZZ_CHECK(kind == kUntouched && chn == kUntouched && mask == kUntouched && number == kUntouched);
+        FUZZ_CHECK(all.kind == kUntouched && all.chn == kUntouched);
+        FUZZ_CHECK(all.mask == kUntouched && all.number == kUntouched);
     } else {
-        FUZZ_CHECK(kind == 0 || kind == 2);
+        FUZZ_CHECK(all.kind == 0 || all.kind == 2);
     }
-    FUZZ_CHECK(ParseRecFileName(szPath, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == accepted);
+    CheckOutputChoices(szPath, accepted, all);
     return accepted;
 }
 
